When a key typed ahead opens a list in the new dialog, such as a combo box's choices or a completer's suggestions, the keys typed after it should go to that list, as they would from the keyboard. Today they go to the control behind it, so a Return meant to pick an entry can trigger the dialog's default button instead.

`deliver()` hands the held keys over one by one. For each key it checks that `m_dialog` is still visible, picks `m_dialog->focusWidget()` or else the dialog itself, and calls `QCoreApplication::sendEvent` on that widget. This choice ignores popups. An open popup is a window of its own, so the dialog's `focusWidget()` still names the control that opened it. From a real keyboard, Qt sends keys to the active popup first. Because `sendEvent` goes straight to a widget, that rule is bypassed here, and `deliver()` has to apply it itself.

Take a focused combo box and the held presses F4, Down, Return. Under the present lines all three go to the combo box. F4 opens the list, Down changes the combo box's index behind the open list, and Return, which a non-editable combo box does not use, propagates to the dialog and can click its default button. With the new choice, F4 still goes to the combo box, because no popup is open yet. Down and Return then go to the list, so Return picks the entry and the dialog stays open. A line edit with a completer has the same problem: a Return after a few letters should reach the suggestions first. For "Zahn" typed into a plain line edit no popup opens, and each key goes to the line edit as it does now.

I make the choice afresh for each key through a small helper, `keyTarget`, which looks at `QApplication::activePopupWidget()` and then at the focused widget of whichever window it settles on. Picking the target once before the loop would not work, since a key can move the focus, open a list or close it. Once the list closes, the next key goes to the dialog's focused control again.

A popup that is already open when delivery starts needs care. The held keys were typed before the dialog took over, so such a popup is not what they were meant for. `HeldKeys` treats menus the same way: one opened before the keys went does not get them. I therefore remember the popup open before the first key and let only a different one take keys. It is kept in a `QPointer`, because a key may destroy it and a later popup could reuse its address. I leave modal child windows alone: sending typed-ahead keys to a question could answer it before the user has read it.

The visibility check stays ahead of the choice, so a key that ends the dialog still stops the rest. A test should hold F4, Down and Return for a dialog with a combo box and a default button, then check that the entry changed, the list closed and the dialog is still visible. A second test should open a popup before delivery and check that the letters still arrive in the dialog's line edit.

@@ -6,6 +6,24 @@
 #include <QWindow>
 
 namespace editing {
+
+namespace {
+
+// Where the keyboard would send the next key: to the list a key handed over before it opened
+// (the choices of a combo box, the suggestions of a completer), as an open popup takes the
+// keys before the window behind it; else to the dialog's focused control. A popup that was
+// open before the first of the keys went is not what they were typed for.
+QWidget *keyTarget(QWidget *dialog, const QWidget *earlierPopup)
+{
+    QWidget *window = dialog;
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != earlierPopup)
+        window = popup;
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+} // namespace
 
 TypeAhead::TypeAhead()
     : m_opener(QApplication::activeWindow())
@@ -44,11 +62,15 @@
     qApp->removeEventFilter(this);
     std::vector<std::unique_ptr<QKeyEvent>> keys;
     keys.swap(m_keys);
+    // Guarded, as a key may end it, and another popup could then have its address.
+    const QPointer<QWidget> earlierPopup = QApplication::activePopupWidget();
     for (const std::unique_ptr<QKeyEvent> &key : keys) {
         // A key held may end the dialog (Return, Escape); the rest were typed into it.
         if (!m_dialog || !m_dialog->isVisible())
             return;
-        QWidget *target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
+        // Looked up for each key: the one before may have moved the focus, or opened or
+        // closed a list.
+        QWidget *target = keyTarget(m_dialog.data(), earlierPopup.data());
         QCoreApplication::sendEvent(target, key.get());
     }
 }
